CheckContent is hard to read because it mixes three jobs. It manages its own log subscription by hand, spells out some content checks inline, and calls others by name. The subscription is also fragile: if a step throws, the handler stays on the log and still refers to a list that no longer exists.

CheckContent should read as a plain sequence of named steps, and the subscription should end whenever the function is left, including by an exception. The checks, their order, the fault lines and the returned list must stay as they are.

CheckContent does two kinds of work in one body. It runs the content steps in a fixed order, and it also looks after the log subscription that turns logged lines into the returned list. Some steps are single calls, such as LevelStages::Init() and CheckItemTexts(). Others are written out in place: the loop over the catalogue's own CheckContent(), the pair of AdNetworkSetting calls, and the block that loads and parses the bundled remote values. A reader has to work through those details to see which kinds of content are covered.

The subscription is the weaker part. A local const char named listener exists only so that its address can serve as a key, and two comments are needed to explain it. The handler captures everything by reference and writes to the local faults vector, so it must be gone before the function returns. That rule is kept by one UnsubscribeAll call just above the return statement, and nothing in the structure enforces it.

The rule breaks when a step throws. UnsubscribeAll is then skipped, faults is destroyed during unwinding, and the handler stays in Log::OnLine() with a dangling reference. The next Error or Exception line anywhere in the process would push into a vector that no longer exists, which is undefined behaviour. This matters because app.cpp also calls CheckContent() directly, outside the command-line form, and there the process probably goes on logging afterwards.

A scoped object is the natural cure. FaultListener subscribes in its constructor and unsubscribes in its destructor, so the subscription lasts exactly as long as the object. It uses its own address as the key, which makes the dummy char unnecessary. I delete its copy operations, because a copy would have no subscription under its own address and its destructor would have nothing to remove.

I considered a try/catch around the steps that unsubscribes and rethrows. It would close the hole, but it would need a second UnsubscribeAll call and would add more bookkeeping to the function I want to make shorter. I also considered letting the listener own the vector and hand it out at the end. That works too, but passing in the vector keeps the faults declaration and the return statement of CheckContent as they are, and it makes clear that the list belongs to the caller.

Declaration order now carries meaning. The vector is declared first and the listener second, so the listener is destroyed first and the handler never outlives the list it writes to. On a normal return, the result is formed from faults before the listener's destructor runs. No step runs between those two moments, so no fault line can be lost there. The class comment states the lifetime requirement, since a reader could otherwise swap the two declarations without noticing.

The three inline checks become functions beside CheckItemTexts. CheckItemCatalogue holds the loop that logs each line returned by ReferenceManager::Instance().CheckContent(), together with the remark about why those lines need logging. CheckAdNetworks holds Reload() followed by Instance(), a pair that looks redundant without a name or an explanation. CheckRemoteValues holds the load and parse of RemoteValues::kBundledFile, with an early return in place of the nested if. I do not merge them into one helper, because they have little in common: one relays returned lines, one relies on a loader that logs for itself, and one turns an error text into a fault.

Take a bundled remote values file that loads but does not parse. Today LoadText gives a text, ParseDocument fails and fills error, and ReportFault logs one line for kBundledFile with an empty JSON path. The handler receives it at Error level and adds it to faults. CheckRemoteValues makes the same calls with the same arguments, so the same single line arrives. If LoadText gives nothing, both forms skip the parse, and the fault is the error line that LoadText itself logs for a missing file.

Now take a step that throws after two Error lines have been logged. Under the present code faults holds two entries when unwinding starts, and the subscription survives the vector. With FaultListener, the destructor runs during unwinding and removes the handler before the vector goes away. The exception still reaches the caller unchanged, because I do not catch it. The two collected lines are not returned in either case, although they have already been logged.

The order of the steps has to stay fixed, because it decides the order of the returned lines. The catalogue check therefore still follows LevelStages::Init(), the ad networks come next, then the table and item texts, the tutorial content, and the remote values last. The level filter stays the same as well: a Warning line is ignored, while Error and Exception lines are kept. The comment at the top of the source describes the subscription as a first step, so I reword it to name the listener and the steps.

A test should pin down that Log::OnLine().Count() is the same before and after CheckContent(), which catches a leaked handler. It should also run the check twice over a content folder with one known fault and expect that line to appear equally often in both results, since a leftover subscription or a lost step would show there. The throwing path is harder to reach from outside, because the steps are fixed calls. There I rely on the destructor and on the declaration order.

@@ -1,8 +1,8 @@
 /*
- * Drives the game's own loaders over the packaged data and gathers what they log. A listener on
- * the log is subscribed first, then each step loads or checks one kind of content, and lines at
- * Error or Exception level become the returned list. The command-line form adds its own Runtime,
- * prints the list and turns it into an exit code.
+ * Drives the game's own loaders over the packaged data and gathers what they log. CheckContent
+ * puts a FaultListener on the log, then calls the steps, each of which loads or checks one kind of
+ * content; lines at Error or Exception level become the returned list. The command-line form adds
+ * its own Runtime, prints the list and turns it into an exit code.
  */
 #include "app/content_check.h"
 
@@ -23,6 +23,21 @@
 
 namespace bf {
 namespace {
+
+// Appends every line logged at Error or Exception level to `faults` for as long as it lives. The
+// list must outlive the listener, so it is declared first.
+class FaultListener {
+public:
+    explicit FaultListener(std::vector<std::string>& faults) {
+        // The listener's own address is the key of the subscription.
+        Log::OnLine().Subscribe(this, [&faults](LogLevel level, const std::string& line) {
+            if (level == LogLevel::Error || level == LogLevel::Exception) faults.push_back(line);
+        });
+    }
+    ~FaultListener() { Log::OnLine().UnsubscribeAll(this); }
+    FaultListener(const FaultListener&) = delete;
+    FaultListener& operator=(const FaultListener&) = delete;
+};
 
 // Every data file is JSON the game can parse, listed or not.
 void ParseEveryJsonFile() {
@@ -46,6 +61,27 @@
     }
 }
 
+// The catalogue returns its fault lines instead of logging them; logging them here is what brings
+// them to the listener and so into the result.
+void CheckItemCatalogue() {
+    for (const auto& line : ReferenceManager::Instance().CheckContent()) Log::Error("{}", line);
+}
+
+// The loader logs what is wrong with the list. Both calls are made so that the list is read anew
+// while the listener hears it, even if something has used it before.
+void CheckAdNetworks() {
+    AdNetworkSetting::Reload();
+    AdNetworkSetting::Instance();
+}
+
+// The bundled remote values must pass the same check as a fetched document.
+void CheckRemoteValues() {
+    const auto text = Resources::LoadText(RemoteValues::kBundledFile);
+    if (!text) return;  // LoadText has logged the missing file
+    std::string error;
+    if (!RemoteValues::ParseDocument(*text, &error)) Resources::ReportFault(RemoteValues::kBundledFile, "", error);
+}
+
 // The names and descriptions the shop and the dialogs show come from the item files: each needs
 // its entry in the four languages, or that language's player reads it in English.
 void CheckItemTexts() {
@@ -66,31 +102,17 @@
 
 std::vector<std::string> CheckContent() {
     std::vector<std::string> faults;
-    // Only the address matters: it is the key under which the handler is subscribed and later
-    // removed.
-    const char listener = 0;
-    // The handler writes to a local by reference, so it must be unsubscribed before this function
-    // returns.
-    Log::OnLine().Subscribe(&listener, [&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error || level == LogLevel::Exception) faults.push_back(line);
-    });
+    const FaultListener listener(faults);
     ParseEveryJsonFile();
     ReferenceBlock::Instance();
     PieceSpawnPattern::CheckFiles();
     LevelStages::Init();
-    // This check returns its lines instead of logging them; logging them here is what brings them
-    // to the listener and so into the result.
-    for (const auto& line : ReferenceManager::Instance().CheckContent()) Log::Error("{}", line);
-    AdNetworkSetting::Reload();
-    AdNetworkSetting::Instance();
+    CheckItemCatalogue();
+    CheckAdNetworks();
     Localizes::CheckTable();
     CheckItemTexts();
     CheckTutorialContent();
-    if (auto text = Resources::LoadText(RemoteValues::kBundledFile)) {
-        std::string error;
-        if (!RemoteValues::ParseDocument(*text, &error)) Resources::ReportFault(RemoteValues::kBundledFile, "", error);
-    }
-    Log::OnLine().UnsubscribeAll(&listener);
+    CheckRemoteValues();
     return faults;
 }
 
